The time stamp tests use an instant whose day, month, hour, minute and second all have two digits, and whose date is the same in both zones tried. Also check zero-padded fields and a local date that differs from the UTC date, so a regression in either is caught.

The instant from fixedTime is 1700000000, which is 2023-11-14 22:13:20 UTC. In the CET-1 zone the existing check expects "14/11 23:13:20|". Day, month, hour, minute and second all have two digits there, so the check would still pass if timestamp stopped padding its numbers. The shift of one hour also stays within the same day, so a date taken from UTC next to an hour taken from local time would pass too. The header promises the local time as "dd/mm HH:MM:SS", and these are the two parts of that promise that this instant cannot test.

One well-chosen instant covers both. I take 1704063845, which is 2023-12-31 23:04:05 UTC. Under UTC the expected text is "31/12 23:04:05", where the minute and second need a leading zero. Under CET-1 the same instant is "01/01 00:04:05", where day, month, hour, minute and second all need one, and the day and month have both moved on. An unpadded version would give "1/1 0:4:5", and a version with a UTC date would give "31/12 00:04:05", so each mistake shows up as a different wrong string.

I add a second time source rather than change the value in fixedTime, because the expectation of "14/11 23:13:20|" rests on that value and should stay as it is. setTimeSource takes a plain function pointer, so a small function beside fixedTime fits the way the clock is already replaced. A separate test case also gives a failure here a name that says what went wrong.

The test sets TZ to CET-1 and calls tzset before the second reading. It belongs in the TimestampTest fixture, which probably restores both the zone and the time source afterwards, so no cleanup is needed in the test body. The microseconds are 0, because fractions of a second are not the subject here. The value also fits the 32-bit tv_sec field.

@@ -138,6 +138,13 @@
     return 0;
 }
 
+// Less than an hour before the new year in UTC; one hour further east the year has begun.
+int newYearTime(Mux::timeval& tv)
+{
+    tv = Mux::timeval(1704063845, 0);  // 2023-12-31 23:04:05 UTC
+    return 0;
+}
+
 int brokenTime(Mux::timeval&)
 {
     return -1;
@@ -186,6 +193,21 @@
     EXPECT_EQ("14/11 23:13:20|", local.str());
 }
 
+TEST_F(TimestampTest, PadsWithZerosAndTakesTheDateFromTheLocalZone)
+{
+    Mux::setTimeSource(&newYearTime);
+    std::ostringstream utc;
+    timestamp(utc);
+    EXPECT_EQ("31/12 23:04:05", utc.str());
+
+    ::setenv("TZ", "CET-1", 1);
+    ::tzset();
+    std::ostringstream local;
+    timestamp(local);
+    // Day and month move on with the hour, and every field keeps its two digits.
+    EXPECT_EQ("01/01 00:04:05", local.str());
+}
+
 TEST_F(TimestampTest, WritesNothingWithoutAClock)
 {
     Mux::setTimeSource(&brokenTime);
